The key outputs go wrong when "Octave" is changed while notes are held. A key lit in the old octave stays at 10 V under the new one. Releasing its note no longer clears it, because that note now lies outside the octave. A note already held inside the newly chosen octave is not shown either.

The twelve outputs should always show the held notes of the currently selected octave. When an octave change alters any level, the new levels should appear without waiting for another note. An octave change that alters no level should wake nothing, and MIDI forwarding should stay as it is.

OnMidi turns a note number into a key index by subtracting octave_ from the first data byte, and it writes a level into keys_ only when that index lies between 0 and 11. keys_ is therefore the only memory of what is held, and each entry means "the key at this position was pressed under whatever octave applied then". The note number itself is lost once the level is written. OnPinStatus has an empty body, and its comment says that the octave is read whenever a note arrives, so a change of the pin does nothing by itself.

That breaks as soon as the octave moves between a note-on and its note-off. Suppose octave_ is 36 and note 40 arrives with a velocity above 0. The key index is 4, so keys_[4] becomes 1.0. The user then picks the item whose value is 48, and nothing happens: keys_[4] is still 1.0, although position 4 now stands for note 52, which nobody is playing.

When note 40 is released, the present code computes 40 minus 48, which is -8. inOctave is false and the note-off clears nothing. The key stays lit until an all-notes-off controller arrives, a release of note 52 happens to hit the same position, or the module starts again. For a graphic of a keyboard this is the most visible kind of fault, a key that is stuck down.

The opposite case fails as well. With octave_ at 36, a note-on for 52 gives index 16, which is outside the octave, so it is dropped from the levels. If the octave then moves to 48 while the note is still held, key 4 ought to light up, but nothing has recorded that note 52 is down. The key stays dark until the note is played again.

Both faults have the same cause: the mapping from note to key is applied when the event arrives, and only its result is kept. I want to keep the unmapped fact instead, namely which note numbers are held, and derive the twelve levels from it whenever either input changes. That is held_, one bool for each of the 128 MIDI notes, together with UpdateKeys, which reads the twelve entries starting at octave_.

A smaller remedy would be to clear keys_ on every octave change. It removes the stuck key, but a held note inside the new octave would still not show, and going back to the old octave would lose a note that is still down. Another possibility is to remember, for each lit key, the note that lit it, so that its release can be matched later. That fixes the release only, and the old key would still be shown at the wrong pitch in the meantime. Recording all notes covers both directions with one simple rule.

With the new lines, the first example runs as follows. Note 40 sets held_[40], and UpdateKeys with octave_ at 36 gives keys_[4] the level 1.0, as today. Moving to 48 makes UpdateKeys look at notes 48 to 59, none of which is held, so keys_[4] drops to 0. If the user returns to 36 before releasing the note, key 4 lights again, because held_[40] is still true. The release then clears held_[40], whichever octave is selected at that moment.

In the second example, note 52 is recorded even though octave_ is 36 and no level changes. The move to 48 makes UpdateKeys find held_[52] at position 4, and that key goes to 1.0 without a new note.

Changing keys_ is not enough on its own, because the outputs may be asleep by then. The comment at the top says that the levels are copied to the buffers only until the countdown runs out. An octave change that alters a level therefore has to restart the countdown and announce the key pins, exactly as a note does. I move those two steps out of OnMidi into WakeOutputs, so that both paths share them and the number of awake calls stays at kAwakeCalls.

I do not want every status of the octave pin to wake the module. The host probably reports the pin at start-up too, when nothing is held, and waking the outputs then would add status messages for levels that are all still 0. UpdateKeys therefore returns whether any level differs from before, and OnPinStatus calls WakeOutputs only in that case. OnMidi ignores the result, because today a note outside the octave or an unrelated controller wakes the outputs as well, and I keep that.

The bounds need some care. MidiData1 masks with 0xFF, so a malformed word could carry a number up to 255, and OnMidi must check it against kNoteCount before indexing held_. UpdateKeys needs its own check, because it adds k to octave_, and the pin variable is a plain int16_t that the host writes. With the listed values the highest note read is 108 plus 11, which is 119, so the check matters only for a value outside the list. Such keys simply read as not held.

Some semantics stay deliberately as they are. A note-on with velocity 0 is still a release, and any other velocity still gives the same full level. The channel is still not checked, so a release on one channel clears a note held on another. Counting holds per channel would be a different behaviour, and the octave problem does not call for it. The all-notes-off controller now clears held_, and since UpdateKeys runs right afterwards, all twelve levels fall to 0 as before.

Startup has to clear held_ beside keys_. Otherwise notes held before a new start would come back at the next UpdateKeys, although the levels had just been set to 0. Two comments also need mending: the one on the pin table refers to an index computed in OnMidi, which no longer exists, and the explanation that octave_ is a lowest note number belongs with the loop that now uses it that way.

A test should hold note 40 at octave 36, switch to 48 and expect key 4 at 0, then release the note, return to 36 and expect key 4 still at 0. A second test should hold 52 at 36, switch to 48 and expect key 4 at 1.0 on the next process call, with the key pins announced even after the module has asked for sleep. A third should change the octave with nothing held and expect no pin status. It is also worth checking that a note outside the octave still announces the pins, and that forwarded words keep their arrival clock.

@@ -10,11 +10,16 @@
 namespace {
 
 // Shows which keys of a chosen octave are held, as twelve constant levels, and forwards the
-// incoming MIDI. OnMidi updates the levels in keys_, restarts the countdown and announces the key
-// pins; processKeyOutputs copies the levels to the buffers until the countdown runs out and then
-// asks for sleep. Levels stay in keys_ during sleep, so a held key keeps its state.
+// incoming MIDI. OnMidi records in held_ which notes are down, whether the octave covers them or
+// not, and UpdateKeys derives the levels in keys_ from the twelve notes the octave covers. So a
+// change of octave while notes are held shows the right keys, and a release always finds its note.
+// WakeOutputs restarts the countdown and announces the key pins; processKeyOutputs copies the
+// levels to the buffers until the countdown runs out and then asks for sleep. Levels stay in keys_
+// during sleep, so a held key keeps its state.
 constexpr int32_t kKeyCount = 12;
-constexpr int32_t kAwakeCalls = 10;  // process calls of output after a note or controller
+constexpr int32_t kNoteCount = 128;  // the note numbers of MIDI
+// Process calls of output after a note, a controller or a change of octave that alters a level.
+constexpr int32_t kAwakeCalls = 10;
 
 // The key pins are consecutive, so key k is pin PN_FIRST_KEY + k.
 enum PinIndex : int32_t { PN_OCTAVE = 0, PN_MIDI_IN, PN_MIDI_OUT, PN_FIRST_KEY, PN_COUNT = PN_FIRST_KEY + kKeyCount };
@@ -33,14 +38,19 @@
   // alone.
   void Startup() override {
     for (float& k : keys_) k = 0.0f;
+    for (bool& h : held_) h = false;
     countdown_.Expire();
     SEModule_base::Startup();
     out_pin_ = PinAt(PN_MIDI_OUT);
     ChangeProcessFunction(&Module::processKeyOutputs);
   }
 
-  // "Octave" is read whenever a note arrives.
-  void OnPinStatus(SEPin*) override {}
+  // A new octave shows its held notes at once. When no level changes, as with no note held, the
+  // outputs are left asleep.
+  void OnPinStatus(SEPin* pin) override {
+    if (pin == nullptr || pin->getIndex() != PN_OCTAVE) return;
+    if (UpdateKeys()) WakeOutputs();
+  }
 
   void OnMidi(SEPin* pin, uint32_t word) override {
     if (pin == nullptr || pin->getIndex() != PN_MIDI_IN) return;
@@ -52,34 +62,32 @@
     }
     // Every other word travels on with only its status byte and two data bytes.
     word &= 0x00FFFFFFu;
-    // octave_ serves as the lowest note number, not as an octave count: the list maps item 3 to
-    // 36, so note 40 gives key 4, the E. The channel is not checked, so notes of all channels act.
-    const int32_t key = static_cast<int32_t>(zq::MidiData1(word)) - octave_;
-    const bool inOctave = key >= 0 && key < kKeyCount;
+    // Notes are recorded by number, whatever the octave. The channel is not checked, so notes of
+    // all channels act.
+    const int32_t note = static_cast<int32_t>(zq::MidiData1(word));
+    const bool inRange = note < kNoteCount;
     bool touchesKeys = true;
     switch (type) {
       case zq::kMidiNoteOff:
-        if (inOctave) keys_[key] = 0.0f;
+        if (inRange) held_[note] = false;
         break;
       case zq::kMidiNoteOn:
-        // By MIDI convention a note-on with velocity 0 is a release. Other velocities give the
-        // same full level of 1.0, which is 10 V.
-        if (inOctave) keys_[key] = zq::MidiData2(word) != 0 ? 1.0f : 0.0f;
+        // By MIDI convention a note-on with velocity 0 is a release. Other velocities all count
+        // as held alike.
+        if (inRange) held_[note] = zq::MidiData2(word) != 0;
         break;
       case zq::kMidiController:
         // Other controllers change no level, but touchesKeys stays true for them, so they wake the
         // outputs as well. The same goes for notes outside the octave.
         if (zq::MidiData1(word) == zq::kAllNotesOff)
-          for (float& k : keys_) k = 0.0f;
+          for (bool& h : held_) h = false;
         break;
       default: touchesKeys = false; break;
     }
     if (touchesKeys) {
-      countdown_.Restart(kAwakeCalls);
-      for (int32_t k = 0; k < kKeyCount; ++k) {
-        SEPin* keyPin = PinAt(PN_FIRST_KEY + k);
-        if (keyPin != nullptr) keyPin->SendStatus(PIN_ONE_CHANGE);
-      }
+      // These events wake the outputs whether or not a level changes.
+      UpdateKeys();
+      WakeOutputs();
     }
     // The clock was taken on entry, so the forwarded word keeps the time at which it arrived.
     if (out_pin_ != nullptr) out_pin_->SendMidi(clock, word);
@@ -101,7 +109,34 @@
   }
 
  private:
+  // Derives the twelve levels from the held notes; true when a level has changed. A held note
+  // gives the full level of 1.0, which is 10 V.
+  // octave_ serves as the lowest note number, not as an octave count: the list maps item 3 to
+  // 36, so note 40 gives key 4, the E. A key outside the range of MIDI notes is never held.
+  bool UpdateKeys() {
+    bool changed = false;
+    for (int32_t k = 0; k < kKeyCount; ++k) {
+      const int32_t note = octave_ + k;
+      const bool held = note >= 0 && note < kNoteCount && held_[note];
+      const float level = held ? 1.0f : 0.0f;
+      if (keys_[k] == level) continue;
+      keys_[k] = level;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Lets the outputs run for kAwakeCalls process calls and announces the key pins.
+  void WakeOutputs() {
+    countdown_.Restart(kAwakeCalls);
+    for (int32_t k = 0; k < kKeyCount; ++k) {
+      SEPin* keyPin = PinAt(PN_FIRST_KEY + k);
+      if (keyPin != nullptr) keyPin->SendStatus(PIN_ONE_CHANGE);
+    }
+  }
+
   int16_t octave_ = 3;
+  bool held_[kNoteCount] = {};  // by note number, for all octaves
   float* key_buffers_[kKeyCount] = {};
   float keys_[kKeyCount] = {};
   zq::SleepCountdown countdown_;
@@ -109,7 +144,7 @@
 };
 
 // Rows must follow PinIndex, and a key's element number is its distance in semitones from C,
-// matching the index computed in OnMidi.
+// matching the offset from octave_ in UpdateKeys.
 const zq::BoundPin<Module> Module::kPins[PN_COUNT] = {
     zq::Bind<DT_CHOICE, &Module::octave_>("Octave", DR_INPUT, "3", "0=0,1=12,2=24,3=36,4=48,5=60,6=72,7=84,8=96,9=108"),
     zq::Unbound<Module>("MIDI In", DR_INPUT, DT_MIDI_WORDS, "", ""),
